Short-form UPC-E data with an add-on has no way to show where the add-on's digits begin. All digits run together and are padded or cut as one number, so a short add-on pulls digits out of the symbol, and a typed check digit slides into the add-on. Let users write the two numbers with a plus sign between them, as in 123456+5, and have each number padded or cut to its own length. A plus sign before the first digit does not count. Short-form data without a separating plus, symbols without an add-on and the long data form keep their present results.

filter collects the digits of the data text into one string and drops every other character. It then compares the number of digits with target, which for the short form is 7, 9 or 12 depending on the add-on. Missing digits are made up with zeros at the far left, and surplus digits are cut from the far right. The result is one undivided run of digits, and the lengths in kShort imply that the first seven belong to the symbol and the remaining two or five to the add-on.

That works only when the add-on is typed in full and the symbol part has at most seven digits. Take a 2-digit add-on, number system 0 and the text 123456+5. The present lines drop the plus and are left with 1234565, which is seven digits against a target of 9. Two zeros go in front and the result is 001234565. The first seven positions read 0012345 and the add-on reads 65, so a digit of the item number has moved into the add-on.

The opposite error comes from a symbol part that is too long. A user may well type the printed eight digits including the check digit, as in 01234565+12. The ten digits 0123456512 are cut to nine, which gives 012345651. The symbol part is right, but the add-on becomes 51 and the 12 that the user typed is mostly gone. Both results have a valid length, so nothing in these lines signals that they are wrong.

The cause is that the boundary between the two numbers is lost when the digits are collected, and no amount of padding afterwards can recover it. The user has to be able to state it in the data text. I choose the plus sign because it reads naturally as symbol plus add-on. Spaces and hyphens are poorer choices, since people use them to group digits inside one number, and giving them a meaning would change results for such data.

I considered guessing the boundary instead, for instance by always taking the last two or five digits as the add-on. That would repair the long symbol part but still fail for a one-digit add-on. It would also change results for existing data that contains no separator at all. An explicit mark affects only text that contains it, so it is the safer rule.

With the mark, each side is reduced to its digits and fitted on its own: padded with zeros on the left when short, cut to its first digits when long. This is the rule filter already applies to the whole string, now applied per part. The symbol part gets kShort[0], which is 7, and the add-on gets the difference between kShort[addon] and kShort[0], which is 2 or 5. Deriving the add-on length from the same table keeps the total equal to target, so the returned string keeps its expected length.

For the first example the parts are 0123456 and 05, and the result is 012345605. For the second they are 0123456 and 12, and the result is 012345612. Data that is already complete does not move: 123456+51999 with a 5-digit add-on has eleven digits, gets one zero today and gives 012345651999, and fitting the parts separately gives the same twelve digits.

A plus sign can also stand at the very start of a text as the sign of a number. Treating that one as the separator would leave the symbol part empty, so I look for the mark only from the first digit onwards. A text such as +123456+12 is then split at its second plus, and +123456 is handled as it is today. Further plus signs after the separator are dropped like any other character that is not a digit. When nothing follows the separator, the add-on is filled with zeros, which at least keeps the symbol's digits in place.

The long form stays out of this. With an add-on and 13 or more digits it works on the data text itself, erases at fixed positions and leaves that text shortened, and its zero-prefix rules rest on the whole padded string. A separator would need its own meaning there, and I do not want to disturb those positions. Symbols without an add-on also keep their present result, because they have no second number to separate.

The new step fits between computing zeros and the long-form block. It sets out to the fitted digits and zeros to 0, so control takes the existing else branch, where the resize to target changes nothing. The number system is then written over the first position as before, so 123456+5 becomes 112345605 for number system 1. The step only reads text, which matters because filter_data passes the object's own data text, while filtered_text passes a copy.

Collecting digits is now needed for the whole text and for each part, so the loop becomes a small helper in the unnamed namespace, next to one that fits digits to a length. The first takes a std::string_view, so that the parts can be passed without copies, and I include that header directly. The comments at the top of the file and beside the number system should describe the separator, since it is something users type. The code that encodes the add-on probably takes its digits from behind the first seven positions of this string; that still has to be checked, but the layout it receives does not change.

Tests should pin down both failing examples, the short 5-digit case 123456+999 giving 012345600999, and an empty add-on in 123456+ giving 012345600 with a 2-digit add-on. They should also check that +123456 with a 2-digit add-on still gives 000123456, that 123456+12 without an add-on still gives 0234561, and that long-form data containing a plus returns what it returns now. One more check should confirm that the data text is unchanged after a short-form call with a separator.

@@ -3,8 +3,15 @@
  * keeps the digits, pads or cuts them to a length set by the data form and add-on, and puts the
  * number system in first place; draw_readable_text hands a step table to eanupc::draw_digits. The
  * fields that steer filter follow the base record through Serialize and copy_from.
+ *
+ * Short-form data of a symbol with an add-on may keep the two numbers apart with a plus sign, as
+ * in 123456+12. The symbol's digits and the add-on's are then padded or cut each to their own
+ * length, so a short add-on takes no digit from the symbol and a surplus digit of the symbol does
+ * not reach the add-on.
  */
 #include "zelmark/barcode/CBarcode_UPCE.h"
+
+#include <string_view>
 
 #include "platform/archive/TypedCopy.h"
 #include "zelmark/barcode/EanUpcDigits.h"
@@ -37,6 +44,37 @@
 
 namespace {
 
+// Stands between the symbol's digits and the add-on's in short-form data.
+constexpr char kSeparator = '+';
+
+// The digits of t in their order; every other character is left out.
+std::string digits_of(std::string_view t) {
+    std::string digits;
+    for (char c : t)
+        if (c >= '0' && c <= '9') digits += c;
+    return digits;
+}
+
+// Exactly n digits: a shorter text is padded on the left with '0', a longer one cut to its first n.
+std::string fit_digits(std::string digits, std::size_t n) {
+    if (digits.size() < n) digits.insert(0, n - digits.size(), '0');
+    digits.resize(n);
+    return digits;
+}
+
+// The position of the separator in t, npos without one. A plus sign before the first digit is the
+// sign of a number, not the separator.
+std::size_t separator_position(std::string_view t) {
+    return t.find(kSeparator, t.find_first_of("0123456789"));
+}
+
+// The digits before the separator at `pos` fitted to `symbol_size`, then those after it fitted to
+// `addon_size`. A part without digits becomes zeros.
+std::string split_digits(std::string_view t, std::size_t pos, std::size_t symbol_size, std::size_t addon_size) {
+    return fit_digits(digits_of(t.substr(0, pos)), symbol_size) +
+           fit_digits(digits_of(t.substr(pos + 1)), addon_size);
+}
+
 // Whether the first n characters of t are zeros; a shorter text is compared whole.
 bool zero_prefix(const std::string& t, std::size_t n) { return t.substr(0, n) == std::string(n, '0'); }
 
@@ -50,15 +88,21 @@
     std::string& text = *data;
     std::string out;
     const int k = addon_kind;
-    std::string digits;
-    for (char c : text)
-        if (c >= '0' && c <= '9') digits += c;
+    const std::string digits = digits_of(text);
     const long long length = static_cast<long long>(digits.size());
     out = digits;
     const int addon = k == kAddon2 ? 1 : k == kAddon5 ? 2 : 0;
     static constexpr int kShort[3] = {7, 9, 12}, kLong[3] = {13, 15, 18};
     const long long target = long_data_form == 1 ? kLong[addon] : kShort[addon];
     long long zeros = target - length;
+    const std::size_t separator = separator_position(text);
+    if (long_data_form != 1 && addon != 0 && separator != std::string::npos) {
+        // Both parts are fitted here and together have the target length: 123456+5 with a 2-digit
+        // add-on gives 0123456 and 05.
+        const auto addon_size = static_cast<std::size_t>(kShort[addon] - kShort[0]);
+        out = split_digits(text, separator, static_cast<std::size_t>(kShort[0]), addon_size);
+        zeros = 0;
+    }
     // With 13 or more digits the text has at least 13 characters, so both erase positions below
     // are in range. The caller's string is changed here.
     if (long_data_form == 1 && addon != 0 && length >= 13) {
@@ -84,10 +128,12 @@
             else if (zero_prefix(t, 6)) out = t.substr(0, 12);
         }
     } else {
+        // Data split at its separator has the target length already and stays as it is.
         out.resize(std::min<std::size_t>(out.size(), static_cast<std::size_t>(target)));
     }
     // The first position is overwritten, not prefixed: short data 123456 is padded to 0123456 and
-    // becomes 1123456 for number system 1.
+    // becomes 1123456 for number system 1. The same holds for split data: 123456+5 with a 2-digit
+    // add-on becomes 112345605.
     if (!out.empty()) out[0] = number_system == 1 ? '1' : '0';
     return out;
 }
